A process that is killed while it publishes a service can leave its temporary file, named like t-4242-0, in the registry directory. Nothing reclaims such a file today: listings skip it, and a later publisher with the same pid steps around it. The leftovers pile up for as long as the directory exists. Please have the registry remove them when a process first publishes and when services are listed. A file may go only if it has the exact temporary name form, is at least a minute old and is not locked. Neither operation may wait for the directory lock because of this.

A new entry is written to a temporary file, locked, and then renamed over the entry name. That order protects readers, but it has a gap at the other end: if the publisher is killed before the rename, the temporary file keeps its own name. No later step gives that file a meaning or takes it away.

The present code knows that such leftovers exist. The comment on `createTempFile` says that `O_EXCL` guards against a leftover of an earlier process with the same pid, and the loop then tries the next counter value, up to eight times. So a leftover is avoided, not reclaimed. `registryForEach` does not help either, because it skips every directory item that does not start with `kEntryPrefix`.

Each file is small, so disk space is the lesser worry. A process that restarts with the same pid, as the first process of a container usually does, meets the same names again. If `t-1-0` to `t-1-7` all exist and its counter starts at 0, all eight attempts fail with `EEXIST`, and the publish is refused although the directory is healthy.

The difficult part is telling an abandoned file from one in use. The lock is the natural test, since `probeEntry` already reports `kStale` for a file that no live process holds. It is not sufficient here, because a temporary file is written before it is locked. During that short window a healthy publisher's file looks exactly like a dead one's.

I therefore add an age condition: the file's modification time must be at least 60 seconds in the past. Writing a few hundred bytes and taking a lock should take far less than that. A publisher that waits a long time for the directory lock should be safe at any age, because by then it probably holds the lock on its own temporary file, and `probeEntry` then does not answer `kStale`.

The order of the two conditions matters. `probeEntry` probably tests liveness by briefly taking a shared lock, and a publisher that tries a non-blocking exclusive lock at that instant could fail. Checking the age first means that a fresh file is never probed, so the cleanup cannot disturb an ordinary publish that is under way.

I considered reading the pid out of the file name and asking the kernel whether that process exists. That is weaker than the lock. Pids are reused, so a leftover could be kept because of an unrelated process, and two containers that share the directory can see different pid numbers, so a live publisher could be judged dead. The lock has neither problem, and the registry already relies on it.

The name test has to be strict. `BGS_SERVICE_DIR` lets a user choose the directory, so it may hold files of other programs, and matching only the `t-` prefix could delete one of them. I accept `t-`, at least one digit, a hyphen, at least one digit and then the end of the name. I also require a regular file, examined without following a symbolic link. The prefix becomes the constant `kTempPrefix`, used by both `createTempFile` and the recogniser, so the two cannot drift apart on it.

Two moments suit the cleanup. A listing already reads the whole directory, so it can examine the items that it skips today at almost no cost. Many programs probably never list services, though, so a process's first publish scans the directory as well. I do this once per process, because a server that registers many names should not read the directory for each one. The scan runs before `createTempFile`, so old leftovers with this pid are out of the way when the names are tried.

The removal itself follows the pattern of stale entries: take the directory lock with a deadline of 0, judge the file again, then unlink it. The first judgement happens without the lock, so a directory with no leftovers causes no lock traffic at all. The second one covers another process that removed the file in between. When the lock is busy, the file stays for a later publish or listing, so neither operation waits. The scan in `publishEntry` must finish before that function takes its own directory lock, and at its place near the start no lock is held yet.

Take `t-4242-0`, last written 300 seconds ago by a process that was killed. Under the present lines a listing compares it with `s-`, finds a mismatch and continues, so the file survives every listing. Under the new lines the name matches, 300 is not below 60, the probe finds no holder, and the file is unlinked if the directory lock is free. The listing's callback sees the same entries either way.

If the same file is 5 seconds old, the age check returns false and it stays. A file named `t-notes.txt` stays at any age, because no digit follows the prefix, and so does `t-4242`, which has no second hyphen. A modification time in the future gives a negative age, which is also below 60, so a clock set backwards only delays the removal.

One risk remains: a publisher that is suspended for over a minute between creating its file and locking it can lose that file. Its rename then fails, and the publish should be reported as a failure that the caller can repeat. I accept this, because the window is tiny and no entry in place is touched. To avoid a second copy of the code that opens a directory stream, I move it into `openListing`, which keeps the separate descriptor and closes it when `fdopendir` fails; `registryForEach` still returns false when no listing can be opened.

A test should plant files in a fresh directory and set their modification times with `utimensat`. An old unlocked `t-4242-0` should disappear after `registryForEach`, and in a separate process after its first `registryPublish`. A fresh file, an old file on which another open descriptor holds a `flock`, and an old `t-notes.txt` should all survive. A last case should hold the lock on `.lock` during a listing and check that the old file stays and the listing still returns true.

@@ -23,6 +23,12 @@
 // file, locked, and renamed over the entry name, so readers never see a
 // partly written or an unlocked live entry.
 //
+// Leftovers. The temporary file is named "t-" + pid + "-" + counter. One
+// whose publisher ended before the rename stays behind; a process's first
+// publish and every listing remove such files, under the same lock if it is
+// free. A temporary file is not locked until it is written, so being
+// unlocked is not enough: it must also be kTempGraceSeconds old.
+//
 // All file operations are relative to a descriptor of the directory, so the
 // length of its path does not matter.
 #include "registry.h"
@@ -63,7 +69,11 @@
 constexpr size_t kMaxEntryBytes = 1024;
 constexpr char kEntryHeader[] = "bgs-registry 1";
 constexpr char kEntryPrefix[] = "s-";
+constexpr char kTempPrefix[] = "t-";
 constexpr char kLockFileName[] = ".lock";
+// The age below which an unlocked temporary file may still be one that its
+// publisher is writing. Far longer than writing and locking an entry takes.
+constexpr time_t kTempGraceSeconds = 60;
 // How often a wait re-checks when no change notifications can be had.
 constexpr int kRecheckWithoutNotificationsMs = 100;
 
@@ -370,6 +380,62 @@
     if (lock.held() && probeEntry(dirfd, fileName, nullptr) == Liveness::kStale) unlinkat(dirfd, fileName, 0);
 }
 
+// Whether `fileName` has the form createTempFile gives: the prefix, a
+// decimal pid, '-' and a decimal counter. Nothing looser will do: a directory
+// chosen with BGS_SERVICE_DIR may hold files of other programs.
+bool isTempFileName(const char* fileName) noexcept {
+    constexpr char kDigits[] = "0123456789";
+    if (std::strncmp(fileName, kTempPrefix, sizeof kTempPrefix - 1) != 0) return false;
+    const char* at = fileName + sizeof kTempPrefix - 1;
+    const size_t pidDigits = std::strspn(at, kDigits);
+    if (pidDigits == 0 || at[pidDigits] != '-') return false;
+    at += pidDigits + 1;
+    const size_t counterDigits = std::strspn(at, kDigits);
+    return counterDigits > 0 && at[counterDigits] == '\0';
+}
+
+// Whether `fileName` is a temporary file whose publisher ended before the
+// rename. The age is checked before the lock: probing takes a shared lock for
+// a moment, which could make a publisher fail to lock its fresh file.
+bool isAbandonedTempFile(int dirfd, const char* fileName) noexcept {
+    struct stat status;
+    if (!isTempFileName(fileName) || fstatat(dirfd, fileName, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || time(nullptr) - status.st_mtime < kTempGraceSeconds) return false;
+    return probeEntry(dirfd, fileName, nullptr) == Liveness::kStale;
+}
+
+// Removes `fileName` if it is an abandoned temporary file. Like stale
+// entries, it stays for a later attempt while the directory lock is busy; the
+// lock is not touched at all when there is nothing to remove.
+void removeIfAbandoned(int dirfd, const char* fileName) noexcept {
+    if (!isAbandonedTempFile(dirfd, fileName)) return;
+    const DirectoryLock lock(dirfd, 0);
+    // Judged again: another process may have removed it before the lock was had.
+    if (lock.held() && isAbandonedTempFile(dirfd, fileName)) unlinkat(dirfd, fileName, 0);
+}
+
+// A listing of the directory open as `dirfd`, to be closed with closedir();
+// null on failure. It has a descriptor of its own: a duplicate of dirfd would
+// share its read position with every other listing in the process.
+DIR* openListing(int dirfd) noexcept {
+    const int listFd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return nullptr;
+    DIR* listing = fdopendir(listFd);
+    if (listing == nullptr) close(listFd);
+    return listing;
+}
+
+// Removes the abandoned temporary files of the directory, on the first call
+// in this process only. The caller must not hold the directory lock.
+void removeAbandonedTempFilesOnce(int dirfd) noexcept {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    DIR* listing = openListing(dirfd);
+    if (listing == nullptr) return;
+    while (const dirent* item = readdir(listing)) removeIfAbandoned(dirfd, item->d_name);
+    closedir(listing);
+}
+
 struct ParsedEntry {
     pid_t pid = 0;
     std::string_view address;
@@ -475,9 +541,10 @@
 // A new file for the next entry, named into `name`; -1 on failure. The name
 // carries the pid and a counter; O_EXCL guards against a leftover of an
 // earlier process with the same pid (then the next counter value is tried).
+// isTempFileName recognises these names; the two must agree.
 int createTempFile(int dirfd, char (&name)[48]) noexcept {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::snprintf(name, sizeof name, "t-%ld-%u", static_cast<long>(getpid()), gTempCounter++);
+        std::snprintf(name, sizeof name, "%s%ld-%u", kTempPrefix, static_cast<long>(getpid()), gTempCounter++);
         const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -532,6 +599,9 @@
         return refuse(report, BGS_REGISTRY_INVALID_ARGUMENT, "the entry does not fit");
     }
     if (!forkHandlersInstalled()) return refuse(report, BGS_REGISTRY_UNUSABLE, "cannot install fork handlers");
+
+    // Before a name is chosen, so that old leftovers of this pid are not in the way.
+    removeAbandonedTempFilesOnce(dirfd);
 
     char tempName[48];
     std::atomic<int>* slot = nullptr;
@@ -742,20 +812,16 @@
                      void (*callback)(const char* name, const ServiceEndpoint& endpoint, void* context)) noexcept {
     const int dirfd = directory().fd;
     if (callback == nullptr || dirfd < 0) return false;
-    // A descriptor of its own: a duplicate of dirfd would share its read
-    // position with every other listing in the process.
-    const int listFd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
-    DIR* listing = fdopendir(listFd);
-    if (listing == nullptr) {
-        close(listFd);
-        return false;
-    }
+    DIR* listing = openListing(dirfd);
+    if (listing == nullptr) return false;
     try {
         // An entry replaced while the listing runs may be listed twice.
         std::unordered_set<std::string> listed;
         while (const dirent* item = readdir(listing)) {
-            if (std::strncmp(item->d_name, kEntryPrefix, sizeof kEntryPrefix - 1) != 0) continue;
+            if (std::strncmp(item->d_name, kEntryPrefix, sizeof kEntryPrefix - 1) != 0) {
+                removeIfAbandoned(dirfd, item->d_name);
+                continue;
+            }
             EntryText text;
             ServiceEndpoint endpoint;
             const Liveness liveness = probeEntry(dirfd, item->d_name, &text, &endpoint.uid);
